The accessors in OmbreliaConfig.cpp come out of a preprocessor macro, so searching for a definition such as OmbreliaConfig::setVideoID finds nothing and a breakpoint cannot be placed on one accessor's own line. The maxUploadPercent accessors repeat the same locking by hand. A setter can also free the value it replaces while still holding the settings mutex, which keeps readers waiting for no reason. Make every accessor an ordinary definition, keep the locking rule in one place, and release replaced values only after the mutex is free. Callers should see the same signatures, values and log messages as today.

The accessors for sixteen settings are produced by OMBRELIA_SETTING, which pastes a getter and a setter from a type, two names and a field. The getter locks mutex_ and returns a copy of the field. The setter locks mutex_ and move-assigns its by-value parameter into the field. This is correct as far as thread safety goes, so I am not repairing a data race. What I want to improve is how the code reads and how long the lock is held.

The first cost is navigation. The text OmbreliaConfig::setVideoID appears nowhere among these accessors, only the macro argument setVideoID, so a search for the qualified name misses the definition. Both bodies also expand on the line of the macro use. A debugger therefore cannot stop in the getter without also covering the setter by line, and a compiler error in either one is reported through the expansion.

The second cost is that the locking rule is written more than once. maxUploadPercent does not fit the macro because its setter has checks of its own, so its getter and setter lock mutex_ by hand. Anyone who changes how a setting is stored has to remember the macro body and also these two functions.

The third cost is in the setter body. The statement field = std::move(value) runs while the lock_guard is alive, and move assignment has to do something with the value that the field held before. For std::vector<std::string> it normally destroys the old elements as part of the assignment, so that work happens under mutex_. The exact behaviour belongs to the standard library, and the present code simply accepts whatever it does.

Take collections holding {"news", "sport"} and a call to setCollections({"live"}). Under the present lines, the setter locks, the assignment takes over the new buffer and typically destroys the two old strings and their array, and then the lock is released. Under the new lines, the setter locks, swaps the two vectors and unlocks. The parameter now holds {"news", "sport"} and is destroyed afterwards. In both cases the next collections() call returns {"live"}.

The gain for one call is small, because these values are usually short. It still matters that one mutex guards all the settings: a thread that only wants activated() has to wait for whatever another thread does under that lock. Header documentation says the library reads most of the settings it uses at the moment of use, and AvailabilitySearch.cpp, for example, reads maxUploadPercent while it computes a share of segments. Freeing memory is work that never needed the lock.

I put the rule into two small function templates, read() and write(), in the unnamed namespace. Each takes the mutex and the field by reference. They are free functions because the class declaration is in a public header, and nothing here justifies changing that header. The member functions can pass their private mutex_ and fields directly, and since mutex_ is declared mutable, the const getters can pass it too.

write() takes the new value by reference and swaps it with the field. The replaced value therefore ends up in the setter's own parameter, which outlives the lock_guard inside write(), so it cannot be destroyed before the mutex is released. Taking the value by value and moving it in would also work with a swap, but each setter would then need an extra std::move and an extra move construction for no benefit.

I considered keeping the macro and only replacing its assignment with a swap. That would fix the lock duration but leave the definitions unsearchable and the two maxUploadPercent functions outside the shared rule. A second macro for the special case would make that worse. Plain definitions cost more lines, but each one states its type, its name and its field, and the compiler checks them as ordinary code.

For the getter, the order of events matters. In read(), the return value is constructed from the field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Copying a string or a vector may allocate, and that allocation stays under the lock. It has to, because the source must not change during the copy, so I leave that part of the cost as it is.

maxUploadPercent needs a little care. The setter compares kept with value and logs both, and write() leaves the previous setting in kept. The call must therefore come after the message is built, which is where the store already sits. kept can no longer be const, because the swap writes to it. The comment about no log message being written under mutex_ stays true, since write() takes and releases the lock itself.

With an input of 5e15, the present lines compute a kept value of 1e12, log the change and then store 1e12 under the lock. The new lines compute the same kept value, log the same message and swap 1e12 in. With -3, kept equals value, nothing is logged and -3 is stored in both versions. The comment at the top of the setter says that non-finite values are refused before any lock is taken, and that remains so.

For the scalar settings the swap brings no speed gain, but it costs nothing noticeable and lets a single template serve all the types. Optional values also work: setting currentLevel to an absent value swaps an empty optional in, and the getter then returns an empty optional. std::swap and std::move come from <utility>, which I include directly instead of relying on another header to bring it in.

Existing tests should pass as they are, because signatures and stored values do not change. A useful additional check would set each setting to a distinct value and read them all back, since a hand-written accessor can name the wrong field in a way that still compiles when the types match. Another could replace a long collections vector from one thread while a second thread reads it, and require every copy to equal one of the two vectors. The timing of the release is better confirmed by reading write() than by a timing test.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide settings. configure() creates the single instance once, under a mutex,
  * and shared() hands it out, ending the process if configure() has not run. Each setting is read
- * and written under the instance's own mutex through accessors generated by one macro. The
+ * and written under the instance's own mutex, by accessors that share read() and write(). The
  * maxUploadPercent setter refuses values that are not finite and clamps the rest to a bound before
  * storing them.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <ombrelia/OmbreliaLogger.hpp>
 
@@ -28,6 +29,22 @@
 // Far above any share a viewer would upload, and small enough that the share times the most
 // segments a viewer can count stays a finite number: 1e308 times two segments would not.
 constexpr double kMaxUploadPercentMagnitude = 1e12;
+
+// Returns a copy of a setting, made while its mutex is held, so a reader never sees a string or
+// vector half-written by another thread.
+template <typename T>
+T read(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Swaps a new value into a setting while its mutex is held. The replaced value is left in the
+// caller's variable, so its memory is freed after the mutex is released, not under it.
+template <typename T>
+void write(std::mutex& mutex, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
 
 // Formats a double with %g for log messages; any double fits the 32-byte buffer in that form.
 std::string shortly(double value) {
@@ -68,43 +85,54 @@
 
 OmbreliaConfig::OmbreliaConfig(std::string ombreliaKey) : ombreliaKey_(std::move(ombreliaKey)) {}
 
-// Each use defines a getter that returns a copy of the field taken under mutex_, and a setter that
-// moves the new value in under it. So a reader never sees a string or vector half-written by
-// another thread.
-#define OMBRELIA_SETTING(Type, getter, setter, field)                                              \
-  Type OmbreliaConfig::getter() const {                                                            \
-    std::lock_guard lock(mutex_);                                                                  \
-    return field;                                                                                  \
-  }                                                                                                \
-  void OmbreliaConfig::setter(Type value) {                                                        \
-    std::lock_guard lock(mutex_);                                                                  \
-    field = std::move(value);                                                                      \
-  }
-
-OMBRELIA_SETTING(std::string, ombreliaKey, setOmbreliaKey, ombreliaKey_)
-OMBRELIA_SETTING(std::string, videoID, setVideoID, videoID_)
-OMBRELIA_SETTING(std::string, analyticsVideoID, setAnalyticsVideoID, analyticsVideoID_)
-OMBRELIA_SETTING(bool, activated, setActivated, activated_)
-OMBRELIA_SETTING(bool, p2pActivated, setP2pActivated, p2pActivated_)
-OMBRELIA_SETTING(std::optional<int64_t>, currentLevel, setCurrentLevel, currentLevel_)
-OMBRELIA_SETTING(int64_t, maxPreloadedSegments, setMaxPreloadedSegments, maxPreloadedSegments_)
-OMBRELIA_SETTING(std::string, tracker, setTracker, tracker_)
-OMBRELIA_SETTING(bool, checkUrls, setCheckUrls, checkUrls_)
-OMBRELIA_SETTING(std::string, ignoreTokenInUrls, setIgnoreTokenInUrls, ignoreTokenInUrls_)
-OMBRELIA_SETTING(bool, sendingActivated, setSendingActivated, sendingActivated_)
-OMBRELIA_SETTING(bool, cellularActivated, setCellularActivated, cellularActivated_)
-OMBRELIA_SETTING(int64_t, logLevel, setLogLevel, logLevel_)
-OMBRELIA_SETTING(bool, lowLatency, setLowLatency, lowLatency_)
-OMBRELIA_SETTING(std::optional<std::string>, p2pConfiguration, setP2pConfiguration,
-                 p2pConfiguration_)
-OMBRELIA_SETTING(std::vector<std::string>, collections, setCollections, collections_)
-
-#undef OMBRELIA_SETTING
-
-double OmbreliaConfig::maxUploadPercent() const {
-  std::lock_guard lock(mutex_);
-  return maxUploadPercent_;
+// The accessors reach their fields only through read() and write(), which take mutex_.
+std::string OmbreliaConfig::ombreliaKey() const { return read(mutex_, ombreliaKey_); }
+void OmbreliaConfig::setOmbreliaKey(std::string value) { write(mutex_, ombreliaKey_, value); }
+std::string OmbreliaConfig::videoID() const { return read(mutex_, videoID_); }
+void OmbreliaConfig::setVideoID(std::string value) { write(mutex_, videoID_, value); }
+std::string OmbreliaConfig::analyticsVideoID() const { return read(mutex_, analyticsVideoID_); }
+void OmbreliaConfig::setAnalyticsVideoID(std::string value) {
+  write(mutex_, analyticsVideoID_, value);
 }
+bool OmbreliaConfig::activated() const { return read(mutex_, activated_); }
+void OmbreliaConfig::setActivated(bool value) { write(mutex_, activated_, value); }
+bool OmbreliaConfig::p2pActivated() const { return read(mutex_, p2pActivated_); }
+void OmbreliaConfig::setP2pActivated(bool value) { write(mutex_, p2pActivated_, value); }
+std::optional<int64_t> OmbreliaConfig::currentLevel() const { return read(mutex_, currentLevel_); }
+void OmbreliaConfig::setCurrentLevel(std::optional<int64_t> value) {
+  write(mutex_, currentLevel_, value);
+}
+int64_t OmbreliaConfig::maxPreloadedSegments() const { return read(mutex_, maxPreloadedSegments_); }
+void OmbreliaConfig::setMaxPreloadedSegments(int64_t value) {
+  write(mutex_, maxPreloadedSegments_, value);
+}
+std::string OmbreliaConfig::tracker() const { return read(mutex_, tracker_); }
+void OmbreliaConfig::setTracker(std::string value) { write(mutex_, tracker_, value); }
+bool OmbreliaConfig::checkUrls() const { return read(mutex_, checkUrls_); }
+void OmbreliaConfig::setCheckUrls(bool value) { write(mutex_, checkUrls_, value); }
+std::string OmbreliaConfig::ignoreTokenInUrls() const { return read(mutex_, ignoreTokenInUrls_); }
+void OmbreliaConfig::setIgnoreTokenInUrls(std::string value) {
+  write(mutex_, ignoreTokenInUrls_, value);
+}
+bool OmbreliaConfig::sendingActivated() const { return read(mutex_, sendingActivated_); }
+void OmbreliaConfig::setSendingActivated(bool value) { write(mutex_, sendingActivated_, value); }
+bool OmbreliaConfig::cellularActivated() const { return read(mutex_, cellularActivated_); }
+void OmbreliaConfig::setCellularActivated(bool value) { write(mutex_, cellularActivated_, value); }
+int64_t OmbreliaConfig::logLevel() const { return read(mutex_, logLevel_); }
+void OmbreliaConfig::setLogLevel(int64_t value) { write(mutex_, logLevel_, value); }
+bool OmbreliaConfig::lowLatency() const { return read(mutex_, lowLatency_); }
+void OmbreliaConfig::setLowLatency(bool value) { write(mutex_, lowLatency_, value); }
+std::optional<std::string> OmbreliaConfig::p2pConfiguration() const {
+  return read(mutex_, p2pConfiguration_);
+}
+void OmbreliaConfig::setP2pConfiguration(std::optional<std::string> value) {
+  write(mutex_, p2pConfiguration_, value);
+}
+std::vector<std::string> OmbreliaConfig::collections() const { return read(mutex_, collections_); }
+void OmbreliaConfig::setCollections(std::vector<std::string> value) {
+  write(mutex_, collections_, value);
+}
+double OmbreliaConfig::maxUploadPercent() const { return read(mutex_, maxUploadPercent_); }
 
 void OmbreliaConfig::setMaxUploadPercent(double value) {
   // NaN and both infinities are refused before any lock is taken, and the stored value stays as it
@@ -119,15 +147,15 @@
   }
   // Example: 5e15 is stored as 1e12 and the change is logged; -3 lies within the bound and is kept
   // as it is.
-  const double kept = std::clamp(value, -kMaxUploadPercentMagnitude, kMaxUploadPercentMagnitude);
+  double kept = std::clamp(value, -kMaxUploadPercentMagnitude, kMaxUploadPercentMagnitude);
   if (kept != value) {
     OmbreliaLogger::error("maxUploadPercent: " + shortly(value) + " taken as " + shortly(kept) +
                               ", the nearest value within its bound",
                           OLogModule::p2pUpload);
   }
-  // The lock is held only for the store, so neither log message is written under mutex_.
-  std::lock_guard lock(mutex_);
-  maxUploadPercent_ = kept;
+  // write() holds the lock only for the store, so neither log message is written under mutex_. It
+  // leaves the previous setting in kept, so it comes after the last use of kept.
+  write(mutex_, maxUploadPercent_, kept);
 }
 
 }  // namespace ombrelia
